A Single column cannot take back its own largest number. The exchange file holds it as 3.4028235e+38, and reading refuses that text as too large, in either sign, although it is exactly what writing produced. It should read back as the largest single, while numbers that truly exceed a single, such as 3.5e38, stay refused.

The mismatch is easy to miss because the rules of the different column kinds are interleaved in one long read function and one write function. Please also restructure both so that each kind's rules can be checked on their own, with written files and other readings unchanged.

The concrete fault is in how ValueRead treats a Single column. It reads the number as a double and refuses it when std::fabs(number) is greater than std::numeric_limits<float>::max(). ValueWrite, on the other side, writes value.toFloat() through ShortestNumberAppend, which yields the shortest text that identifies the number at float precision. Those two rules disagree at the very top of the range.

The largest single is about 3.4028234664e38, and its shortest text as a float is 3.4028235e+38. That text is rounded upwards, which is harmless when it is read as a float again, because the nearest float is the largest single. Read as a double, however, it is 3.4028235e38, slightly above the limit, so the comparison is true and ValueRead returns false. The same happens to the negative number, since the comparison uses the absolute value.

This matters to the export as well as to the import. The exchange writer reads each written value back with ValueRead and treats a refusal as a number that is none or is too large. The largest single is neither, so it should not end up in that branch.

The correct limit is the point from which rounding to a float no longer gives a finite float. It lies half a step above the largest single, at 0x1.ffffffp+127, or about 3.40282357e38. A number exactly at that point is a tie, and ties go to even, which here means overflow, so the comparison has to be "greater than or equal". The hexadecimal literal states the bound exactly, whereas a decimal one would have to be trusted.

Moving the limit alone is not enough. If ValueRead returned the double 3.4028235e38, whoever stores it would still hold a number above the largest single, and the checked conversion dao::ToSingle raises an overflow for a number that does not fit. I therefore clamp the accepted number to plus or minus the largest single. The clamp only affects numbers between the largest single and the new limit, all of which are refused today.

I considered parsing Single texts straight into a float. That would settle the limit by itself, but every Single would then come back as a float widened or stored as such, and 0.1 would no longer be the double 0.1 that callers get now. Casting the double to float and testing for infinity is another option, but it leans on a conversion whose result for out-of-range numbers the language does not promise. Comparing and clamping in double avoids both problems.

With the present code, "3.4028235e+38" in a Single column gives false and leaves the value untouched. With the new code it gives true and a double equal to std::numeric_limits<float>::max(). For "3.5e38" the result is false before and after, because it exceeds both limits. "0.1" gives the double 0.1 before and after, because the clamp does not touch it.

The second half of the work is the shape of the two functions. ValueRead starts with three conditions that each carry isText, and the last one handles text columns and all other columns in a single expression. ValueWrite has the mirrored conditions with IsText. To check that Null and the empty text survive a round trip, one has to pick the text cases out of both functions and combine them with AllowZeroLength by hand.

I want the text rules in a pair, TextWrite and TextRead, standing directly below NullMark and EmptyTextMark. TextWrite has three outcomes: Null, the empty text, and any other text. TextRead answers the two marks first, then the empty value, then everything else. ValueWrite and ValueRead hand text columns over at the start, and what remains in them concerns only the other kinds.

The order within TextRead has to be kept. The marks are compared before any unescaping, so a real text consisting of a backslash and N, which is written with its backslash doubled, does not match NullMark and is unescaped to itself. A value made only of blanks must also remain a text in a text column, whereas in the other columns it is Null. The trimmed test therefore stays in ValueRead, after the text columns have left.

For a text column that allows empty texts, Null is written as \N and the empty text as nothing, exactly as today. For one that does not, Null is written as nothing and the empty text as \e. TextWrite returns early for an empty text where the present code runs through EscapedAppend with nothing to append, so the bytes are the same. It also converts the value to a QString once and uses that for both the test and the output.

The remaining kinds get one small reader each: DoubleRead, SingleRead, BooleanRead and DateRead, next to the existing IntegerRead and with its signature style of a text and a value. The switch in ValueRead then becomes a plain list of which reader serves which type. Each reader assigns the value only on success, which keeps the promise that a refused text leaves the value unchanged. Currency stays with Double and gets no limit beyond being finite.

The default case needs care, because a LongBinary column also lands there. It is tempting to send it through the text pair, but then an empty value would be written as \e and a \N would be read as Null, which is not what happens now. I leave its conversion alone and only reword its comments, because the remarks on control characters belong with the text columns once those are handled elsewhere.

A test should write the largest single and its negative to a Single column, read both back and compare them with std::numeric_limits<float>::max(). It should also check that "3.4028236e38" and "3.5e38" are refused, and that a Double column still gives 3.4028235e38 unclamped. For the restructured part, Null, the empty text and the text \N should each make the round trip with AllowZeroLength on and off. The only include this needs is <algorithm>, for std::clamp.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -107,6 +108,29 @@
     return ok && std::isfinite(number);
 }
 
+bool DoubleRead(QStringView text, dao::Value &value)
+{
+    double number = 0;
+    if (!NumberRead(text, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The largest single is written "3.4028235e+38", which as a double lies a little above that single. A number
+// beyond it that still rounds to it is therefore read as it; from half a step above it a number is too large.
+constexpr double LargestSingle = std::numeric_limits<float>::max();
+constexpr double SingleOverflow = 0x1.ffffffp+127;
+
+bool SingleRead(QStringView text, dao::Value &value)
+{
+    double number = 0;
+    if (!NumberRead(text, number) || std::fabs(number) >= SingleOverflow)
+        return false;
+    value = std::clamp(number, -LargestSingle, LargestSingle);
+    return true;
+}
+
 bool IntegerRead(QStringView text, qint64 low, qint64 high, dao::Value &value)
 {
     bool ok = false;
@@ -114,6 +138,27 @@
     if (!ok || n < low || n > high)
         return false;
     value = dao::Value(static_cast<int>(n));
+    return true;
+}
+
+bool BooleanRead(QStringView text, dao::Value &value)
+{
+    const QStringView t = text.trimmed();
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == u"-1" || t == u"1")
+        value = true;
+    else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == u"0")
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+bool DateRead(QStringView text, dao::Value &value)
+{
+    const QDateTime date = QDateTime::fromString(text.trimmed().toString(), Qt::ISODate);
+    if (!date.isValid())
+        return false;
+    value = date;
     return true;
 }
 
@@ -128,19 +173,44 @@
 const QString NullMark = QStringLiteral("\\N");
 const QString EmptyTextMark = QStringLiteral("\\e");
 
-} // namespace
-
-void ValueWrite(const dao::FieldDef &field, const dao::Value &value, QByteArray &utf8)
+// The value of a text column; TextRead takes back each form written here.
+void TextWrite(const dao::FieldDef &field, const dao::Value &value, QByteArray &utf8)
 {
     if (dao::IsNull(value)) {
-        if (IsText(field) && field.AllowZeroLength)
+        if (field.AllowZeroLength)
             utf8 += NullMark.toUtf8();
         return;
     }
-    if (IsText(field) && value.toString().isEmpty() && !field.AllowZeroLength) {
-        utf8 += EmptyTextMark.toUtf8();
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        if (!field.AllowZeroLength)
+            utf8 += EmptyTextMark.toUtf8();
         return;
     }
+    // A control character, which no box takes any more, is written as a blank: the file reads back.
+    EscapedAppend(texts::ControlsBlanked(text), utf8);
+}
+
+dao::Value TextRead(const dao::FieldDef &field, QStringView text)
+{
+    if (text == NullMark)
+        return dao::Null();
+    if (text == EmptyTextMark)
+        return dao::Value(QString());
+    if (text.isEmpty())
+        return field.AllowZeroLength ? dao::Value(QString()) : dao::Null();
+    // A delete or C1 control (a file of another program's making) is read as a blank, as a box takes it.
+    return dao::Value(texts::ControlsBlanked(Unescaped(text)));
+}
+
+} // namespace
+
+void ValueWrite(const dao::FieldDef &field, const dao::Value &value, QByteArray &utf8)
+{
+    if (IsText(field))
+        return TextWrite(field, value, utf8);
+    if (dao::IsNull(value))
+        return;
     switch (field.Type) {
     case dao::FieldType::Boolean: utf8 += value.toBool() ? "True" : "False"; return;
     case dao::FieldType::Single: return ShortestNumberAppend(value.toFloat(), utf8);
@@ -150,60 +220,32 @@
     case dao::FieldType::Integer:
     case dao::FieldType::Long: return ShortestNumberAppend(value.toLongLong(), utf8);
     case dao::FieldType::Date: utf8 += value.toDateTime().toString(Qt::ISODate).toUtf8(); return;
-    // A control character, which no box takes any more, is written as a blank: the file reads back.
+    // Any other kind is written as its value's text, without the marks of a text column.
     default: EscapedAppend(texts::ControlsBlanked(value.toString()), utf8); return;
     }
 }
 
 bool ValueRead(const dao::FieldDef &field, QStringView text, dao::Value &value)
 {
-    const bool isText = IsText(field);
-    if (isText && text == NullMark) {
+    if (IsText(field)) {
+        value = TextRead(field, text);
+        return true;
+    }
+    if (text.trimmed().isEmpty()) {
         value = dao::Null();
         return true;
     }
-    if (isText && text == EmptyTextMark) {
-        value = QString();
-        return true;
-    }
-    if (text.isEmpty() || (!isText && text.trimmed().isEmpty())) {
-        value = isText && field.AllowZeroLength ? dao::Value(QString()) : dao::Null();
-        return true;
-    }
     switch (field.Type) {
-    case dao::FieldType::Boolean: {
-        const QStringView t = text.trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == u"-1" || t == u"1")
-            value = true;
-        else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == u"0")
-            value = false;
-        else
-            return false;
-        return true;
-    }
-    case dao::FieldType::Single:
+    case dao::FieldType::Boolean: return BooleanRead(text, value);
+    case dao::FieldType::Single: return SingleRead(text, value);
     case dao::FieldType::Double:
-    case dao::FieldType::Currency: {
-        double number = 0;
-        if (!NumberRead(text, number))
-            return false;
-        if (field.Type == dao::FieldType::Single && std::fabs(number) > std::numeric_limits<float>::max())
-            return false;
-        value = number;
-        return true;
-    }
+    case dao::FieldType::Currency: return DoubleRead(text, value);
     case dao::FieldType::Byte: return IntegerRead(text, 0, 255, value);
     case dao::FieldType::Integer: return IntegerRead(text, -32768, 32767, value);
     case dao::FieldType::Long:
         return IntegerRead(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), value);
-    case dao::FieldType::Date: {
-        const QDateTime date = QDateTime::fromString(text.trimmed().toString(), Qt::ISODate);
-        if (!date.isValid())
-            return false;
-        value = date;
-        return true;
-    }
-    // A delete or C1 control (a file of another program's making) is read as a blank, as a box takes it.
+    case dao::FieldType::Date: return DateRead(text, value);
+    // Any other kind is read as a text, without the marks of a text column.
     default: value = texts::ControlsBlanked(Unescaped(text)); return true;
     }
 }
